BackendPlayer looks at the default audio output only when a sound starts. If the output changes while a sound plays, the sound stays on the old device, and if the last output goes away it keeps playing to none. A sound asked for while there is no output is lost, even if one appears moments later.

Playback should follow the default output while a sound plays, and stop when no output is left. A sound that was cut off this way, or asked for without an output, should play from its beginning once one appears. Ended, unplayable or stopped sounds must stay silent.

The present code asks for the default device in one place, at the top of start(). It takes QMediaDevices::defaultAudioOutput(), returns if that device is null, and otherwise calls setDevice() on m_output when the device differs. After that moment nothing in build() or start() reacts to the set of outputs. The routing is therefore right for the instant a sound starts and can be wrong for the rest of its length.

There are two consequences. The comment in start() says that the FFmpeg backend of Qt 6.4 crashes its render thread when it plays to no device, so the code must never play without one. The check covers a device that is missing at the start, but not one that disappears halfway through. The second consequence is milder: when start() returns because the device is null, m_wanted is still true, yet nothing looks at it again. The request is forgotten until somebody calls play() once more.

Qt already offers the missing event. QMediaDevices has the signal audioOutputsChanged, which fires when an output is connected or disconnected and when the default changes. I create one QMediaDevices as a child of the BackendPlayer in build(), next to the player and the output, and connect it with this as the context object. The context matters, because the slot then runs on the thread of the BackendPlayer even if a platform backend emits from another thread. Placing it in build() also means that nothing watches devices before the backend is loaded. A timer that polls defaultAudioOutput() would do the same job later and at a constant cost, so I do not consider it further.

The handler has to tell three situations apart. If m_wanted is false, it does nothing. If m_wanted is true and the player is stopped, the sound is waiting for a device, so start() is the right call. If the player is not stopped, the sound is running and only its route needs attention. The first case works only if m_wanted becomes false when a sound is over, and today playing to the end does not clear it in build(). Without that, plugging in headphones would replay a sound that finished long ago. I therefore also connect mediaStatusChanged and clear m_wanted on EndOfMedia and on InvalidMedia, since a file that cannot be opened gains nothing from a new device.

The routing itself moves into a helper in the anonymous namespace, shared by start() and the handler. It stops the player and returns false when the default device is null; otherwise it sets the device if it differs and returns true. Stopping inside the helper also covers a small gap in start(): if play() replaces a running sound after the device has gone but before the signal arrives, the older sound no longer keeps running to no device. The helpers take the player and the output as parameters because they are free functions, so the class declaration does not have to change.

When the last device goes, I could remember the position and seek back to it later. The comment in start() argues against that: on the same Qt version, pause and seek could crash the render thread, which is why the source is reopened for every play. So a sound that was cut off starts again from its beginning. When the default merely moves to another device, no seek is needed. setDevice() is called on the running output and the sound should carry on where it is. start() can already call setDevice() while an earlier sound plays, so this is not a new kind of call, but it deserves a check by hand on Qt 6.4.

Take a play() with no output present, after the player is built. Today defaultAudioOutput().isNull() is true, start() returns, and a headset connected two seconds later changes nothing. With the new behaviour start() returns in the same way, but the headset raises audioOutputsChanged. The handler finds m_wanted true and the state StoppedState, and start() plays the source on the headset.

Now take a sound playing on a headset while speakers are also present, and unplug the headset. Today m_output keeps the headset as its device until the next start(). Afterwards the handler finds PlayingState, the default device is now the speakers, and the output is moved to them. If there are no speakers, the device is null and the player stops with m_wanted still true. Reconnecting the headset then starts the sound again.

stop() keeps its meaning and gains a little. MediaPlayer calls stop() on its backend, and because stop() sets m_wanted to false, it now also cancels a sound that is waiting for a device. A waiting sound has no time limit, so it can start long after it was asked for if nobody stops it. I accept that, because a limit would be an arbitrary number. The watch is connected before the first start() in build(), so a device that appears right after a failed start is not missed.

A test needs control over the device list, which probably means a virtual sink on Linux. It should pin down that a request without a device plays once a sink appears, that stop() before the sink appears keeps it silent, and that a finished sound is not replayed by a later device change. Removing the last sink during playback should leave the player stopped, and adding a second sink as the default should move the sound without restarting it.

@@ -21,6 +21,30 @@
         QPluginLoader(file).load();
 }
 
+// Whether a sound with this status has nothing left to play, so that no device revives it.
+bool isOver(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+void stopPlayback(QMediaPlayer &player) {
+    if (player.playbackState() != QMediaPlayer::StoppedState)
+        player.stop();
+}
+
+// Points output at the default device, taking a sound that plays along with it. When there is
+// no device, stops the player and returns false: Qt 6.4's FFmpeg backend crashes its render
+// thread when playing to no device, so never play without one.
+bool routeToDefaultDevice(QMediaPlayer &player, QAudioOutput &output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        stopPlayback(player);
+        return false;
+    }
+    if (output.device() != device)
+        output.setDevice(device);
+    return true;
+}
+
 } // namespace
 
 BackendPlayer::BackendPlayer(float linearVolume, QObject *parent)
@@ -38,13 +62,13 @@
 
 void BackendPlayer::play(const QUrl &source) {
     m_source = source;
-    m_wanted = true;
+    m_wanted = true; // until it ends, proves unplayable or is stopped
     if (m_player != nullptr) {
         start();
         return;
     }
     if (m_warmer != nullptr)
-        return; // build() plays it
+        return; // build() plays it, or its device watch does once there is a device
     m_warmer = QThread::create(warmBackend);
     connect(m_warmer, &QThread::finished, this, [this] {
         m_warmer->deleteLater();
@@ -61,18 +85,29 @@
     m_output->setVolume(m_volume);
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(m_output);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (isOver(status))
+                    m_wanted = false;
+            });
+    // Watched from before the first start(), so that no device appears unnoticed.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_wanted)
+            return; // over or stopped: a new device must not bring it back
+        if (m_player->playbackState() == QMediaPlayer::StoppedState)
+            start(); // asked for without a device, or cut off when the last one went
+        else
+            routeToDefaultDevice(*m_player, *m_output);
+    });
     if (m_wanted)
         start();
 }
 
 void BackendPlayer::start() {
-    // Qt 6.4's FFmpeg backend crashes its render thread when playing to no device, so never
-    // play without one. An output made before a device appeared holds a null device: re-route.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return;
-    if (m_output->device() != device)
-        m_output->setDevice(device);
+    // An output made before a device appeared holds a null device, so route before each play.
+    if (!routeToDefaultDevice(*m_player, *m_output))
+        return; // m_wanted stays set: the device watch starts it once there is a device
     // Reopened rather than sought back: on Qt 6.4's FFmpeg backend a replay of a loaded source
     // was silent about one time in ten and pause/seek could crash its render thread.
     m_player->setSource(QUrl());
@@ -81,9 +116,9 @@
 }
 
 void BackendPlayer::stop() {
-    m_wanted = false;
-    if (m_player != nullptr && m_player->playbackState() != QMediaPlayer::StoppedState)
-        m_player->stop();
+    m_wanted = false; // also drops a sound that waits for a device
+    if (m_player != nullptr)
+        stopPlayback(*m_player);
 }
 
 } // namespace mapdata
